The FoxPro flow parser misjudges where statements begin and which lines are literal text. NOTE comments and `\` / `\\` output lines are tokenized as code, so an apostrophe in them can look like an open string. A variable called `text` that is assigned to is taken for a TEXT block and can swallow the rest of the program, as does a block closed with an abbreviated ENDTEXT such as ENDT. After `x = a ; && remark`, a following `* b` becomes a comment. Please have these read as FoxPro reads them, so the chart shows the real program.

The common thread is one question: does this position begin a statement, and if so, is what follows code or literal text? `scan` asks it for `*`, and `word` asks it for TEXT. Both rely on `starts_statement`, which looks only at the last non-blank character of the previous line. Around that answer, some literal-text commands are missing and the one that exists, TEXT, is recognised too eagerly and closed too strictly.

I start with `starts_statement`. It steps back over the line end and trailing blanks, and returns false only if it lands on a `;`. FoxPro code often puts a remark after the continuation. With `x = a ; && first factor` followed by `    * b`, the character it lands on is the `r` of `factor`. The function therefore returns true, and `scan` returns a comment for the second line, so the factor disappears into a remark. The right answer there is false, which gives `{tk_badchar, 1}`, the multiplication case.

The same shortcut is wrong in the other direction. A comment is carried onto the next line only by a `;` right before the line end. If a `*` line ends in `;` and then a blank, the comment stops there, yet `starts_statement` skips the blank, finds the `;` and denies that the next line begins a statement. A second `*` line below it then loses its comment status.

The tempting small fix is to look for `;` followed by `&&` on the previous line. I reject it because commented-out code has exactly that shape: `*x = a ; && first` followed by `*  + b`. The first line is wholly a comment that does not carry on, so the second must still begin a statement. Whether a `;` continues a line depends on whether that line is code, and a line starting with `*` is code only if it is itself a continuation. One line of context is not enough.

So I read forward instead. I go back to the nearest line whose predecessor holds no `;` at all, because nothing can be carried onto that line. From there I walk line by line with two flags: whether the line continues the one before, and whether it is literal. In code, strings and bracketed strings are stepped over with `quoted` and `bracket`, words are stepped over whole, a `;` means continuation, and `#` or `&&` turns the rest into literal text. In literal text only a `;` right before the line end counts. For the example, the walk meets the `;` after `a`, marks the next line as continued and returns false.

Stepping over words whole matters because `#` is a word-continuation character in this dialect, so `a#` must not look like the start of a comment. Strings matter for the same reason: a `;` inside quotes is not a continuation. An unclosed string that ends in `;` used to count as continued here and no longer does, which should agree with how the tokenizer consumes such a string.

The cost is a longer look back when many consecutive lines contain `;`. The walk happens only for a `*`, a backslash, NOTE or TEXT that is first on its line, and it stops at the first line without a `;`. For ordinary continued commands that is a handful of lines. A very long run of comments with semicolons in each would be rescanned repeatedly; I accept that, since remembering the answer would need state in the class, which is declared in the header.

NOTE is the next gap. The present `word` knows nothing of it, so `NOTE don't run this twice` gives an identifier, and the tokens after it come from prose, where the apostrophe probably opens a string that never closes. With the new lines `word` returns `comment(p)`, a single `tk_comment` of 25 characters when the line ends in a lone LF. NOTE lines are thus charted the way `*` lines are, which is a visible difference from today.

A variable may be called `note`, so the word is the command only if the next non-blank character is not `=`. I do not treat a parenthesis as a sign of a name here, because `NOTE (don't touch)` is an ordinary remark. The price is that a decorative `NOTE =====` stays as it reads today, which is harmless.

The `\` and `\\` commands write the rest of their line as text, but `scan` has no case for the backslash. I add one that returns `tk_ident`, as the TEXT block does, covering the whole line including the backslash, so it is charted as a plain command. Its length comes from `comment`, so both follow one continuation rule, and the walk in `starts_statement` treats the line as literal for the same reason. `comment` takes the first character of a CR LF pair; I give that character back so that the line end stays whole for the statement. A backslash elsewhere in a statement is returned as `tk_badchar`.

TEXT has the opposite fault. Any four-letter word spelling TEXT at a statement start opens a block, so `text = "abc"` returns one identifier reaching to the next ENDTEXT or, without one, to the end of the program. Every IF and loop after it vanishes from the chart. An `=`, `(` or `[` after the word now marks it as a variable or array, and `word` returns just its 4 characters. `TEXT`, `TEXT TO lcOut NOSHOW` and `TEXT && remark` still open a block.

The closing side compares exactly seven letters against ENDTEXT. FoxPro accepts keywords cut down to four letters, and the dialect already defines `kFoxproShortestAbbreviation` as 4 for the others. With `ENDT` on its own line the present loop goes on to the end of the text. I now measure the whole word that begins the line and accept it if it has at least four letters and `spells` agrees. `ENDTRY` still fails, because its fifth letter differs. A line of the text itself that begins with the bare word `endt` would close the block, which is what an abbreviation implies.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the text as a `std::string_view` and use the same 1-based positions. `run_end` also replaces the word-measuring loop in `word`, so that the three places that measure a word cannot drift apart. `is_command` uses `std::equal`, hence the `<algorithm>` include.

Tests should pin down the `*` line after `; && first factor` as part of the statement, the commented-out pair as two comments, and a `*` comment ending in `;` plus a blank followed by another. They should also cover a NOTE and a backslash line each containing an apostrophe, with LF and CR LF line ends, and `note = 1` as an assignment. For TEXT, an IF after `text = "abc"` and another after a block closed by `ENDT` should both appear in the result, while a block closed by the full ENDTEXT should give the same result as today.

@@ -1,4 +1,6 @@
 #include "flow/foxpro2xmls.h"
+
+#include <algorithm>
 
 namespace corvanta::flow {
 
@@ -10,6 +12,57 @@
 
 char upper_ascii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The helpers below take 1-based positions in `code`, as the parser does.
+
+// The first position from p whose character is not in `set`.
+std::int32_t run_end(std::string_view code, const CharSet& set, std::int32_t p) {
+    const auto size = static_cast<std::int32_t>(code.size());
+    while (p <= size && set[static_cast<unsigned char>(code[p - 1])]) ++p;
+    return p;
+}
+
+// Whether the word from p up to `end` is the command `upper`. One of
+// `name_marks` after it makes it a variable or array of that name instead
+// (text = "abc").
+bool is_command(std::string_view code, std::int32_t p, std::int32_t end, std::string_view upper,
+                std::string_view name_marks) {
+    const std::string_view word =
+        code.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(end - p));
+    if (!std::equal(word.begin(), word.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return upper_ascii(a) == b; }))
+        return false;
+    const std::size_t next = code.find_first_not_of(" \t", static_cast<std::size_t>(end - 1));
+    return next == std::string_view::npos ||
+           name_marks.find(code[next]) == std::string_view::npos;
+}
+
+// The start of the line that holds p.
+std::int32_t line_start(std::string_view code, std::int32_t p) {
+    while (p > 1 && !is_line_break(code[p - 2])) --p;
+    return p;
+}
+
+// The start of the line before the one that starts at `start`; `start` itself
+// on the first line. A CR LF or LF CR pair is one line end.
+std::int32_t line_before(std::string_view code, std::int32_t start) {
+    if (start <= 1) return start;
+    std::int32_t e = start - 1;
+    if (e > 1 && is_line_break(code[e - 2]) && code[e - 2] != code[e - 1]) --e;
+    return line_start(code, e);
+}
+
+// The nearest line start, from `start` backwards, that is sure to begin a
+// statement: the line before it holds no ';' that could carry it on.
+std::int32_t settled_line(std::string_view code, std::int32_t start) {
+    for (;;) {
+        const std::int32_t before = line_before(code, start);
+        const std::string_view line = code.substr(static_cast<std::size_t>(before - 1),
+                                                  static_cast<std::size_t>(start - before));
+        if (line.find(';') == std::string_view::npos) return start;
+        start = before;
+    }
 }
 
 } // namespace
@@ -46,6 +99,15 @@
         // multiplies (x = a * b).
         if (starts_statement(p)) return comment(p);
         return {tk_badchar, 1};
+    case '\\':
+        // "\ text" and "\\ text" write the rest of their line out: one command,
+        // whose text is not code. The line end after it stays whole.
+        if (starts_statement(p)) {
+            std::int32_t len = comment(p).len;
+            if (is_line_break(at(p + len - 1))) --len;
+            return {tk_ident, len};
+        }
+        return {tk_badchar, 1};
     case '#':
         return comment(p);
     case '&':
@@ -64,6 +126,8 @@
     return {tk_badchar, 1};
 }
 
+// Measures the output text of a '\' line too; starts_statement() follows the
+// same rule for literal lines.
 // A comment runs to its line end; a ';' right before the line end carries it
 // onto the next line. Of a CR LF (or LF CR) pair it takes the first character,
 // so that the second stays the line end; a single CR or LF stays a line end
@@ -114,16 +178,18 @@
 }
 
 Tbasicfamilyparser::Token Tfoxproparser::word(std::int32_t p) const {
-    std::int32_t i = p + 1;
-    while (dialect_.word_continue[static_cast<unsigned char>(at(i))]) ++i;
-    const std::int32_t len = i - p;
+    const std::int32_t end = run_end(code, dialect_.word_continue, p + 1);
+    const std::int32_t len = end - p;
     int k = find_keyword(p, len);
     if (k < 0) k = abbreviated_keyword(p, len);
     if (k >= 0)
         return {keywords[static_cast<std::size_t>(k)].kind, len, static_cast<std::int16_t>(k)};
+    // NOTE is the spelled-out form of a '*' comment. Only '=' makes it a name:
+    // a remark may well begin with a bracket.
+    if (is_command(code, p, end, "NOTE", "=") && starts_statement(p)) return comment(p);
     // TEXT ... ENDTEXT holds text, not statements.
-    if (len == 4 && spells(p, len, "TEXT") && starts_statement(p))
-        return {tk_ident, text_block_end(i) - p};
+    if (is_command(code, p, end, "TEXT", "=([") && starts_statement(p))
+        return {tk_ident, text_block_end(end) - p};
     return {tk_ident, len};
 }
 
@@ -147,32 +213,55 @@
 }
 
 // Whether p is the first non-blank character of a statement: first on its
-// line, and the line before does not end in a ';' continuation.
+// line, and no ';' carries the line before onto it. Whether a ';' does so
+// depends on what its line is, so the lines are read forward from the nearest
+// one that is sure to begin a statement.
 bool Tfoxproparser::starts_statement(std::int32_t p) const {
     if (!first_on_line(p)) return false;
-    std::int32_t i = p - 1;
-    while (i >= 1 && !is_line_break(at(i))) --i;
-    if (i < 1) return true;
-    // Step back over the line end (a pair counts as one) and the blanks before it.
-    const char last = at(i--);
-    if (i >= 1 && is_line_break(at(i)) && at(i) != last) --i;
-    while (i >= 1 && (at(i) == ' ' || at(i) == '\t')) --i;
-    return i < 1 || at(i) != ';';
-}
-
-// The end of the ENDTEXT word that begins a line after p, or the end of the
-// text when no line does.
+    const std::int32_t start = line_start(code, p);
+    bool continued = false; // the line at s goes on with the line before it
+    bool literal = false;   // what is being read is a comment or output text
+    for (std::int32_t s = settled_line(code, start); s < start;) {
+        std::int32_t i = s + blank_run(s);
+        if (!continued) {
+            const std::int32_t end = run_end(code, dialect_.word_continue, i);
+            literal = at(i) == '*' || at(i) == '\\' || is_command(code, i, end, "NOTE", "=");
+        }
+        continued = false;
+        while (!literal && !continued && !at_line_end(i)) {
+            const char c = at(i);
+            if (c == ';')
+                continued = true; // whatever follows it on the line
+            else if (c == '#' || (c == '&' && at(i + 1) == '&'))
+                literal = true;
+            else if (c == '"' || c == '\'')
+                i += quoted(i, c).len;
+            else if (c == '[')
+                i += bracket(i).len;
+            else if (dialect_.word_start[static_cast<unsigned char>(c)])
+                i = run_end(code, dialect_.word_continue, i + 1);
+            else
+                ++i;
+        }
+        const std::int32_t e = to_line_end(i);
+        // Literal text goes on only after a ';' right before its line end.
+        if (literal) continued = at(e - 1) == ';';
+        s = e + line_end_length(e);
+    }
+    return !continued;
+}
+
+// The end of the ENDTEXT word, or of an abbreviation of it (ENDT), that begins
+// a line after p; the end of the text when no line does.
 std::int32_t Tfoxproparser::text_block_end(std::int32_t p) const {
     constexpr std::string_view kEndText = "ENDTEXT";
-    const auto len = static_cast<std::int32_t>(kEndText.size());
     std::int32_t q = to_line_end(p);
     while (at(q) != kEndMark) {
         const std::int32_t s = q + line_end_length(q);
         const std::int32_t w = s + blank_run(s);
-        if (spells(w, len, kEndText) &&
-            !dialect_.word_continue[static_cast<unsigned char>(at(w + len))])
-            return w + len;
-        q = to_line_end(w);
+        const std::int32_t end = run_end(code, dialect_.word_continue, w);
+        if (end - w >= kFoxproShortestAbbreviation && spells(w, end - w, kEndText)) return end;
+        q = to_line_end(end);
     }
     return q;
 }
